When an upgrade prompt test fails, its output seldom says why. Failures don't say which button was being pressed, a prompt ended by the safety timer shows up only as -2, and the prompt's browser result is printed as a negative decimal. What the fake browser was asked to do is not reported, and a wrong dispatch id has no name beside it. The test against the system's browser also passes without saying whether it had a browser to check. Make the output explain these cases, and keep every existing check.

These tests run a modal dialog, and almost everything interesting happens inside DoModal, before the test body gets control back. The body then compares a handful of recorded values. When one differs, gtest prints that value and a line number, which is rarely enough for a dialog that ran under a virtual display with nobody watching. The missing piece is context, so I want to add context without altering what is asserted.

The first gap is the loop over IDOK and IDCANCEL. Both tests run the prompt and its checks once per button, and a failure on a line inside the loop does not say which pass it belongs to. Only the DoModal comparison happens to show the expected id. A SCOPED_TRACE at the top of each loop body puts "button 1" or "button 2" under any failure in that pass, including failures raised from inside the dialog, because the dialog runs on the same thread.

The second gap is the safety timer. Today OnTimer answers kSafetyTimer with EndDialog(-2) and says nothing else. The test then reports that it expected 1 and got -2. That tells a reader who knows the probe that time ran out, but not whether the button was absent or disabled, or whether another window had taken over.

So the timer branch should report what it sees at that moment, before it ends the dialog: the prompt's state, the state of the button with the id in m_nPress, the browser result and the last active popup. The popup matters because a message box opened over the prompt normally disables it, and a click meant for the prompt may then go unanswered. GetLastActivePopup returns the window itself when there is no other, so that case prints as "none".

I considered storing this text in a member of the probe and streaming it into the DoModal comparison. That would give one message instead of two. However, it would appear only after DoModal returned, and a second modal loop running over the prompt could delay that return. ADD_FAILURE writes at the time of the event, and the -2 result still fails the existing comparison, so nothing is lost. If such a loop holds on long enough for the timer to fire again, the report repeats, which I accept.

The third gap is how an HRESULT reads. The check that GetBrowserResult is S_OK prints the value as a signed decimal when it fails. E_FAIL, for example, appears as -2147467259, which nobody recognises and nobody can search for directly. With a small HresultText helper, the same failure also carries 0x80004005. The helper casts to DWORD before formatting, so the sign bit becomes a leading 8, and it pads to eight digits, so S_OK is 0x00000000.

The fourth gap is the fake browser. CFakeOleControl already records its events, the calls it received with their arguments, its reference count and the canActivate result. The test fetches the control with browsers.Last() and asserts that it is not null, but that record is never printed as a whole. The checks that follow probably compare the calls one by one, so a missing or extra call would show up as a count with no indication of which one it was.

I put the whole record into a second SCOPED_TRACE directly after the null check. At that point DoModal has returned, so the text also covers how the prompt let go of the control. The class object keeps the last control alive, so reading it there is safe. The trace is built on passing runs too, but it is only a few lines of string formatting, and this way each later check in the pass gets it without a message of its own.

CallText has to be careful about what it prints. An Arg has a text that is meaningful for VT_BSTR and a number that is meaningful for VT_I4 and VT_BOOL. For any other type it prints only the type number, so an empty argument reads "vt 0" and no irrelevant field is shown. A property put of VARIANT_FALSE to id 552 reads "id 552 put(vt 11 0)". Wide text goes through gtest's own PrintToString, which avoids a hand-written conversion.

The fifth gap is the name lookup on the browser. The probe calls GetIDsOfNames, discards the result and pushes the id, which starts as DISPID_UNKNOWN. Suppose a browser does not know TheaterMode. The test then shows two lists of numbers that differ by a -1, and the reader has to count positions in another part of the test to find the name. With the result kept, the message also contains a line such as L"TheaterMode" id -1, 0x80020006, so the name and the reason stand together.

I can't turn that lookup result into a check inside the probe. The same probe runs against the fake control, whose GetIDsOfNames returns E_NOTIMPL, so asserting success there would fail a test that is right to pass. The text is therefore collected in realIdLog and used only by the comparison in the test for the system's browser, where the ids are expected to match.

The last gap is a silent pass. The test for the system's browser accepts both outcomes, and it compares the ids only when SUCCEEDED(made) holds. A green run therefore looks the same whether the seven ids were compared or skipped. One line per button on standard output settles this, giving the HRESULT and saying whether the ids were checked. I prefer that to GTEST_SKIP, because the button checks have run either way and the test is not skipped. A recorded property would reach only the XML report, which a person at a terminal doesn't normally read.

The new code needs the stream headers, iomanip for the padded hex, sstream for building the texts and iostream for the single output line. The helpers sit in the unnamed namespace beside the constants, ahead of the probe that uses them. No expected value changes, no comparison is removed, and the timer still ends the dialog with -2. The ADD_FAILURE is reached only in a case that already fails.

There is no separate test for the helpers, since they only format messages and a fault in them would spoil a diagnostic, not a verdict. What deserves a look when this is built is that a normal run stays quiet apart from the two browser lines, one for each button. Temporarily expecting a wrong id would be a quick way to read the traces once and see that they make sense.

@@ -3,6 +3,9 @@
 // where this prefix can make it) and the two buttons.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "cwinapp.h"
@@ -20,6 +23,61 @@
 const CLSID kClsidWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 const wchar_t kNotes[] = L"http://127.0.0.1:8080/release/notes.html?lang=english";
 const UINT_PTR kSafetyTimer = 0x5afe;
+
+// An HRESULT in eight hex digits, as it is looked up; gtest alone prints a signed decimal.
+std::string HresultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// Whether a window is there, shown and enabled.
+std::string WindowState(HWND window)
+{
+    if (!window)
+        return "missing";
+    std::string text = ::IsWindowVisible(window) ? "visible" : "hidden";
+    text += ::IsWindowEnabled(window) ? ", enabled" : ", disabled";
+    return text;
+}
+
+// One call the fake browser got, as "id 552 put(vt 11 0)"; an argument without a value is its type alone.
+std::string CallText(const CFakeOleControl::Call& call)
+{
+    std::ostringstream text;
+    text << "id " << call.id;
+    if (call.flags == DISPATCH_PROPERTYPUT)
+        text << " put(";
+    else if (call.flags == DISPATCH_METHOD)
+        text << " method(";
+    else
+        text << " flags " << call.flags << '(';
+    const char* separator = "";
+    for (const CFakeOleControl::Arg& arg : call.args) {
+        text << separator << "vt " << arg.vt;
+        if (arg.vt == VT_BSTR)
+            text << ' ' << ::testing::PrintToString(arg.text);
+        else if (arg.vt == VT_BOOL || arg.vt == VT_I4)
+            text << ' ' << arg.number;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// What the prompt did with its fake browser, for a failure's message.
+std::string BrowserLog(const CFakeOleControl& browser)
+{
+    std::ostringstream text;
+    text << "browser events:";
+    for (const std::string& event : browser.events)
+        text << ' ' << event;
+    text << "\nreferences " << browser.RefCount() << ", canActivate " << HresultText(browser.canActivate);
+    for (size_t i = 0; i < browser.calls.size(); ++i)
+        text << "\ncall " << i << ": " << CallText(browser.calls[i]);
+    return text.str();
+}
 
 // The templates come from the program itself, loaded as data.
 // A language file whose text for id N is "T<N>".
@@ -48,6 +106,8 @@
     bool hostVisible = false;
     // Dispatch ids of the browser's own names, when a real browser was made.
     std::vector<DISPID> realIds;
+    // The same with each name and the lookup's result, a line each, for a failure's message.
+    std::string realIdLog;
 
     BOOL OnInitDialog() override
     {
@@ -66,8 +126,12 @@
                                  L"TheaterMode", L"AddressBar"}) {
                 DISPID id = DISPID_UNKNOWN;
                 LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
-                browser->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+                HRESULT found = browser->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
                 realIds.push_back(id);
+                std::ostringstream line;
+                line << '\n' << ::testing::PrintToString(std::wstring(name)) << " id " << id << ", "
+                     << HresultText(found);
+                realIdLog += line.str();
             }
         }
         ::PostMessageW(::GetDlgItem(m_hWnd, m_nPress), BM_CLICK, 0, 0);
@@ -75,10 +139,21 @@
     }
     void OnTimer(UINT_PTR id) override
     {
-        if (id == kSafetyTimer)
+        if (id == kSafetyTimer) {
+            // Told at once: a window over the prompt may keep DoModal from returning.
+            HWND popup = ::GetLastActivePopup(m_hWnd);
+            std::string over = "none";
+            if (popup != m_hWnd)
+                over = ::testing::PrintToString(WindowText(popup)) + " " + WindowState(popup);
+            ADD_FAILURE() << "the safety timer ended the prompt"
+                          << "\nprompt: " << WindowState(m_hWnd)
+                          << "\nbutton " << m_nPress << ": " << WindowState(::GetDlgItem(m_hWnd, m_nPress))
+                          << "\nbrowser result: " << HresultText(GetBrowserResult())
+                          << "\nlast active popup: " << over;
             EndDialog(-2);
-        else
+        } else {
             CUpgradePromptDlg::OnTimer(id);
+        }
     }
 
 private:
@@ -101,13 +176,14 @@
     CFakeOleControlClass browsers(kClsidWebBrowser);
     ASSERT_TRUE(browsers.IsRegistered());
     for (int press : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "button " << press);
         PromptProbe prompt(press);
         prompt.SetAddress(kNotes);
         EXPECT_EQ(press, prompt.DoModal());
         EXPECT_EQ(L"T10138", prompt.caption);
         EXPECT_EQ(L"T10135", prompt.okText);
         EXPECT_EQ(L"T10136", prompt.cancelText);
-        EXPECT_EQ(S_OK, prompt.GetBrowserResult());
+        EXPECT_EQ(S_OK, prompt.GetBrowserResult()) << HresultText(prompt.GetBrowserResult());
         EXPECT_TRUE(prompt.hostVisible);
         EXPECT_EQ(prompt.frameRect.right, prompt.hostRect.right) << "the browser fills the frame";
         EXPECT_EQ(prompt.frameRect.bottom, prompt.hostRect.bottom);
@@ -115,6 +191,7 @@
 
         CFakeOleControl* browser = browsers.Last();
         ASSERT_NE(nullptr, browser);
+        SCOPED_TRACE(BrowserLog(*browser));
         struct Put {
             DISPID id;
             long value;
@@ -146,15 +223,20 @@
 TEST_F(UpgradePromptTest, TheSystemsBrowserOrNoneAndTheButtonsStillWork)
 {
     for (int press : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "button " << press);
         PromptProbe prompt(press);
         prompt.SetAddress(kNotes);
         EXPECT_EQ(press, prompt.DoModal());
         EXPECT_EQ(L"T10135", prompt.okText);
         HRESULT made = prompt.GetBrowserResult();
         EXPECT_NE(E_PENDING, made) << "the dialog tried";
+        // Either outcome passes, so the run says which one it was.
+        std::cout << "[ browser  ] button " << press << ": " << HresultText(made)
+                  << (SUCCEEDED(made) ? ", ids checked" : ", no browser, ids not checked") << std::endl;
         if (SUCCEEDED(made)) {
             // The ids the prompt uses are the browser's own.
-            EXPECT_EQ((std::vector<DISPID>{104, 550, 551, 552, 553, 554, 555}), prompt.realIds);
+            EXPECT_EQ((std::vector<DISPID>{104, 550, 551, 552, 553, 554, 555}), prompt.realIds)
+                << "the browser's answers:" << prompt.realIdLog;
         }
     }
 }
